The key legend test says that it covers every key of the handler, but it names just five of the fourteen button keys. The other trim keys and the Right, Down and Up arrows could drop out of the legend without this check noticing. It also accepts a legend that gives the same key in two rows, or one that mixes the kinds of key. Please make the tests hold the legend to every button key, to one mention per handler key, and to its documented order: trims, navigation buttons, stick and knob steps, switches, power. Users rely on this list to find the controls.

The check in `NamesEveryKeyOfTheHandler` joins the keys of all legend rows into one string and looks up each name between spaces. For the sticks, the switches and the power keys it loops over the handler's own tables, so a new entry there is checked without further work. The buttons are the exception: a single expression names `Shift+A`, `Shift+R`, `Left`, `Escape` and `Return` by hand. `KEYS_BUTTONS` holds fourteen buttons, so nine of them are never looked up, although the test claims to cover every key.

I want the buttons to follow the same pattern as the other tables, which means looping over `KEYS_BUTTONS`. The obstacle is that this table holds key codes, while the legend holds names. A small helper, `button_name`, bridges the two: it looks up the six navigation keys in a map and writes anything else as `Shift+` and the letter. The simpler alternative is to extend the handwritten expression to fourteen names, but a fifteenth button would then go unchecked again, which is the weakness I am trying to remove.

Two entries of the table need care. It ends with 0, which is a terminator and not a key, so the loop accepts 0 without a lookup. Its Return entry is the plain value 13, not `KEY_RETURN`, which is `0xff0d`, so the map has to be keyed on 13. If somebody adds a special key that the map does not know, the helper builds an odd `Shift+` name that the legend is very unlikely to contain. The test then fails and points at the missing name, and I prefer that to a silent pass.

Take a legend that has lost its `Down` row. Today the test passes, because `Down` is not among the five names. With the loop, `KEY_DOWN` becomes `Down`, the lookup finds nothing, and the failure prints the key code 65364. The five names checked today are all produced from the table as well, so none of the present coverage is lost.

The second gap lies in the lookup itself. `listed` only asks whether a name occurs somewhere in the joined string, so it can see neither a repeated key nor the row a key stands in. Suppose `Shift+A` appears in two rows: `listed("Shift+A")` is true, just as it is for one row. A reader of such a legend could not tell which of the two effects is right. The README comparison probably catches a difference between the two documents, but a repetition present in both would satisfy it.

For this I add a separate test, `ListsEachKeyOnceAndByKind`, because position and count are a different question from presence. It splits the keys of each row at whitespace and records the index of every row in which a name occurs. In the `Shift+A` example it gets two indices, and the assertion on a size of 1 fails. The splitting relies on names being set apart by spaces, which the present lookup already requires.

The same indices settle the order. The declaration of `KeyLegendRow` promises trims, navigation buttons, stick and knob steps, switches, and power, so I sort the handler's keys into five groups in that sequence. The upper-case letters of `KEYS_BUTTONS` are the trims and its remaining keys are the navigation buttons. Each group has to start after the last row used by the group before it. If the trims end at row 3, for example, a navigation key in row 2 fails, while one in row 4 passes. I leave the order inside a group free, since one row may hold several keys and I do not want to dictate how they are arranged there.

The row count has to be an `ASSERT_EQ`, because the next check reads `rows[0]`, which does not exist when a key is missing. Both checks print the key, so a failure says which one is at fault. Nothing in the program itself needs to change: the tests only read the tables and the legend. I expect the present legend to satisfy them, since it is built from the same tables in the documented order.

@@ -2,8 +2,11 @@
 // and the window's function keys, so the documentation and the handler cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 std::string trim(const std::string &s) {
     const size_t from = s.find_first_not_of(' '), to = s.find_last_not_of(' ');
     return from == std::string::npos ? "" : s.substr(from, to - from + 1);
+}
+
+// The legend's name for an entry of KEYS_BUTTONS: a navigation key's own name, or Shift+letter.
+std::string button_name(int key) {
+    static const std::map<int, std::string> navigation = {
+        {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"},   {KEY_DOWN, "Down"},
+        {KEY_UP, "Up"},     {KEY_ESCAPE, "Escape"}, {13, "Return"}};
+    const auto found = navigation.find(key);
+    return found != navigation.end() ? found->second : std::string("Shift+") + char(key);
 }
 
 TEST(KeyLegend, IsTheReadmesKeyMap) {
@@ -55,8 +67,8 @@
     for (const auto &r : KEYS_Legend())
         keys += " " + r.keys + " ";
     auto listed = [&](const std::string &k) { return keys.find(" " + k + " ") != std::string::npos; };
-    EXPECT_TRUE(listed("Shift+A") && listed("Shift+R") && listed("Left") && listed("Escape") &&
-                listed("Return"));
+    for (const int key : KEYS_BUTTONS) // 0 ends the table
+        EXPECT_TRUE(key == 0 || listed(button_name(key))) << key;
     for (const auto &a : KEYS_ANALOG)
         EXPECT_TRUE(listed(std::string(1, a.plus)) && listed(std::string(1, a.minus))) << a.plus;
     for (const char k : KEYS_SWITCHES)
@@ -65,4 +77,37 @@
         EXPECT_TRUE(listed(std::string(1, k))) << k;
 }
 
+// Each key stands in the legend once, and the rows go by kind: trims, navigation buttons, stick
+// and knob steps, switches, power.
+TEST(KeyLegend, ListsEachKeyOnceAndByKind) {
+    std::vector<std::vector<std::string>> kinds(5);
+    for (const int key : KEYS_BUTTONS)
+        if (key != 0)
+            kinds[key >= 'A' && key <= 'Z' ? 0 : 1].push_back(button_name(key));
+    for (const auto &a : KEYS_ANALOG)
+        for (const char k : {a.plus, a.minus})
+            kinds[2].push_back(std::string(1, k));
+    for (const char k : KEYS_SWITCHES)
+        kinds[3].push_back(std::string(1, k));
+    for (const char k : KEYS_POWER)
+        kinds[4].push_back(std::string(1, k));
+    const auto legend = KEYS_Legend();
+    size_t first = 0, end = 0; // the first row this kind may use, and the next kind
+    for (const auto &kind : kinds) {
+        for (const auto &key : kind) {
+            std::vector<size_t> rows;
+            for (size_t i = 0; i < legend.size(); i++) {
+                std::istringstream words(legend[i].keys);
+                for (std::string word; words >> word;)
+                    if (word == key)
+                        rows.push_back(i);
+            }
+            ASSERT_EQ(rows.size(), 1u) << key;
+            EXPECT_GE(rows[0], first) << key;
+            end = std::max(end, rows[0] + 1);
+        }
+        first = end;
+    }
+}
+
 } // namespace
